The expander that these variable tests use always turns "%X%" into "<X>", so the expanded text cannot show which expander ran or when. The proxy test checks the inner and outer expanders by call count alone and discards one result. Let a test choose the text its expander produces, with "<X>" still the default. Use that to pin down that an Integer variable converts its expanded default and keeps it until the next reset, that a macro follows its expander on later reads, and which expander serves a proxy's reads, its reset and its clone.

CountingExpander replaces every "%X%" with the literal "<X>" and increments calls. Because the output is fixed, two instances are indistinguishable by what they return, and one instance returns the same text at every moment. The counter tells me that an expander ran, but a test cannot confirm from the value itself whose result was delivered, or whether that result is fresh.

The proxy test suffers most. It reads the proxy as a variant, expects "<X>", and then relies on inner.calls being 1 and outer.calls being 0. The following GetAsString call throws its result away with a void cast and looks only at outer.calls. If the proxy ran the outer expander there but returned some other text, the present checks would still pass. With the inner expander producing "<inner>" and the outer one left at "<X>", the variant read must give "<inner>" and the string read must give "<X>", so both the route and the delivered value are checked. The counts stay as they are, since they also catch needless extra calls.

I make the text a public data member of CountingExpander, initialised to "<X>", which suits a struct whose counter is already a plain member. The alternative is a parameter on Func, but the lambda would then capture the text at the time of the call, and a test could not alter it for a variable that already holds the function. Since the lambda captures this, it reads the member on each call, and assigning a new text takes effect on the next expansion. A second expander type would only duplicate the signature. Tests that leave the member alone get exactly the output they get today.

In the reset test the Integer variable has no expander at all, so its default "7" is converted as it stands. I add one whose default is "1%X%" and whose expander produces "2". Before expansion that text is no integer; afterwards it is "12", and the variable must read as 12. Under the fixed text the same default would become "1<X>", which is not a number either, so this case cannot be written today.

The same variable also shows when the expansion happens. After the first reset I switch the text to "3" and expect the read to stay at 12, because only macros are recomputed on reading. A second Reset must then give 13. This is the counterpart of the macro test, where the same switch has to be seen at once.

For the macro, the existing checks expect "<X>" twice and a count of 2. I leave them untouched and then switch the text to "<Y>". Both kinds of read must now return "<Y>" and the count must reach 4. A macro that called its expander but returned a remembered value would satisfy the existing checks and fail these.

Two documented properties of a proxy fit the same device. Its parameterless Reset runs the wrapped variable's reset through the proxy's expander, and its copy keeps the proxy's expander. So at the end of the proxy test, proxy->Reset() has to leave "<inner>" in the wrapped variable, replacing the value "shared", while v->Reset() has to put "<X>" there. For the clone I turn the macro flag back on, because the proxy-level expander matters for a variant read only when the variable is a macro, and expect "<inner>". Setting the flag last keeps it from interfering with the two resets, whose results are read as stored values.

The lifetime rule stays the same: the expander object must outlive the variables' use of it, which matters equally for the new member because the lambda reaches it through the same pointer. The comment above the struct names "<X>" as the replacement, so it has to describe the selectable text instead. No header or library code needs to change, and the new expectations rest on behaviour that the variable classes already document or that the neighbouring checks already exercise.

@@ -34,15 +34,18 @@
   return v;
 }
 
-// An expander that replaces every "%X%" by "<X>" and counts its calls.
+// An expander that replaces every "%X%" by a text the test may choose and counts its calls.
 struct CountingExpander {
   int calls = 0;
+  // Read on every call, so a test can change it after the function was handed to a variable: a
+  // different text tells two expanders, or an earlier and a later expansion, apart.
+  String replacement = u"<X>";
   // The returned function points back at this object, so the CountingExpander must outlive the
   // variables' use of it.
   TVariableExpanderFunc Func() {
     return [this](bool, const IVariableNameSpacePtr&, const IVariableAntiRecursionPtr&, const String& value, bool) {
       ++calls;
-      return ReplaceAll(value, u"%X%", u"<X>");
+      return ReplaceAll(value, u"%X%", replacement);
     };
   }
 };
@@ -114,6 +117,19 @@
   i->SetDefaultValue(u"7");
   i->Reset();  // never added to a namespace: no expander, the text stands
   EXPECT_EQ(i->GetAsString(), u"7");
+
+  // The expanded text is what gets converted: "1%X%" itself is no integer, "12" is.
+  auto n = NewVar(u"N", btInteger);
+  n->SetExpander(ex.Func());
+  n->SetDefaultValue(u"1%X%");
+  ex.replacement = u"2";
+  n->Reset();
+  EXPECT_EQ(n->GetAsVariant().AsInteger(), 12);
+  // Unlike a macro, the variable keeps that value until it is reset again.
+  ex.replacement = u"3";
+  EXPECT_EQ(n->GetAsVariant().AsInteger(), 12);
+  n->Reset();
+  EXPECT_EQ(n->GetAsVariant().AsInteger(), 13);
 }
 
 TEST(Variable, CanonicalizePathOnResetButNotOnSetAsString) {
@@ -262,6 +278,11 @@
   EXPECT_EQ(m->GetAsString(), u"<X>");
   // Two reads, two calls: neither the ignored writes nor SetDefaultValue ran the expander.
   EXPECT_EQ(ex.calls, 2);
+  // A read returns what the expander gives now, without a reset in between.
+  ex.replacement = u"<Y>";
+  EXPECT_EQ(m->GetAsVariant().AsString(), u"<Y>");
+  EXPECT_EQ(m->GetAsString(), u"<Y>");
+  EXPECT_EQ(ex.calls, 4);
 }
 
 TEST(Variable, MakeEnvMirrorsAndReadsTheEnvironment) {
@@ -386,10 +407,12 @@
   // expander.
   EXPECT_THROW(proxy->GetAsVariant(), EAssertionFailed);  // "ExpanderFunc not assigned"
   proxy->SetExpander(inner.Func());
-  EXPECT_EQ(proxy->GetAsVariant().AsString(), u"<X>");
+  // The outer expander keeps "<X>", so the text shows which of the two produced it.
+  inner.replacement = u"<inner>";
+  EXPECT_EQ(proxy->GetAsVariant().AsString(), u"<inner>");
   EXPECT_EQ(inner.calls, 1);
   EXPECT_EQ(outer.calls, 0);
-  (void)proxy->GetAsString();  // forwarded: the wrapped variable's own expander
+  EXPECT_EQ(proxy->GetAsString(), u"<X>");  // forwarded: the wrapped variable's own expander
   EXPECT_EQ(outer.calls, 1);
 
   // Writes to a macro are ignored, so the flag is cleared before the shared write.
@@ -399,6 +422,15 @@
   auto clone = std::dynamic_pointer_cast<TVariableProxy>(proxy->Clone());
   EXPECT_EQ(clone->GetVariable(), proxy->GetVariable());
   EXPECT_EQ(clone->GetVariableScope(), vtLocal);
+
+  // Both resets store into the one shared variable, each through its own expander.
+  proxy->Reset();
+  EXPECT_EQ(v->GetAsString(), u"<inner>");
+  v->Reset();
+  EXPECT_EQ(v->GetAsString(), u"<X>");
+  // The clone of a proxy keeps the proxy's expander, which a macro read as a variant makes visible.
+  v->SetIsMacro(true);
+  EXPECT_EQ(clone->GetAsVariant().AsString(), u"<inner>");
 }
 
 TEST(VariableRegistration, ServiceSerializationAndOldNames) {
